The service table fuzz target makes the same four calls on every service it opens: query, stop, start, then disable. No input can start a service that was just disabled, give it another start type, or let time pass between a stop and a start. The table's own comments should be able to ask for further calls, in any order, including automatic and manual start types and a short wait on the clock. The four present calls must still come first, tables without comments must behave as today, and the work per service must stay bounded.

For each service that opens, the loop body runs one fixed script. It queries the status and checks the service type, sends SERVICE_CONTROL_STOP, calls StartServiceA, and finally sets the start type to SERVICE_DISABLED. The fuzzer varies the bytes of the table, but it has no influence on the calls made afterwards. The order and the arguments are the same for every input.

That leaves whole sequences out of reach. StartServiceA comes before the only change of start type, so no handle is used to start a service that this target has just disabled. SERVICE_AUTO_START and SERVICE_DEMAND_START are never passed to ChangeServiceConfigA, so the target never asks the sandbox to write them back. Nothing waits between the stop and the start either. If the sandbox keeps a service in a pending state for a while, which the SERVICE_STOP_PENDING and SERVICE_START_PENDING constants suggest, the target probably never sees that state run out.

The extra calls need a source inside the input. Splitting a few bytes off the front would be the usual trick, but then the file written as services.txt would no longer be the input, and existing inputs would change their meaning. Hashing the data would keep the format, but a one-byte mutation would then reshuffle every call, which gives coverage feedback little to work with. Comments avoid both problems. Names already recognises lines starting with ';' or '#' and skips them, so their text is free to carry a script while the table bytes stay as they are.

I therefore let Names append the text of each comment it passes to a steps string, and I add a Step function that maps one letter to one call. The letters are q for query, t for stop, s for start, d, m and a for the disabled, demand and automatic start types, and w for a wait. Any other character does nothing. The fixed script becomes the initial value "qtsd" of the same string, so there is one path for all calls and the old sequence still comes first. A seed also stays readable, because someone can write the wanted calls by hand.

Take a table with the line "Alpha" followed by ";ms", and assume the sandbox accepts it and opens Alpha. Under the present lines the comment is skipped, and Alpha gets query, stop, start and disable. Under the new lines steps is "qtsdms", so the disabled service is then set to SERVICE_DEMAND_START and started again. With ";s" instead, steps is "qtsds", and the last call is a start of a service that has just been disabled. Without any comment steps stays "qtsd", which makes the same calls with the same arguments as now.

A comment can be long, so the string is cut to 32 characters, the four fixed ones included. That leaves 28 characters of comment text, and blanks and unknown characters count towards them. Ordinary prose in a comment will trigger some calls too, for instance the t in "the". I accept that, since any order of these calls should be legal and the fuzzer gains from the variety. The name loop still stops once it has eight names, so a comment after the eighth name contributes nothing, and the comment above Names says so.

The wait is Sleep(1000). Elsewhere the target appears to configure the sandbox clock as instant, so I expect the call to advance that clock without delaying the process, but this should be confirmed with an input full of w. Even in the worst case the limit allows 28 waits per service. The clock probably carries on from one input to the next, which I keep in mind by making each wait only one second long.

I add no expectation about which of the new calls succeed. Whether starting a disabled service fails, and with which error, depends on the sandbox and on the table's own settings, and the present code ignores these results as well. The type check on a successful query stays, and it now also runs after the fixed change to disabled whenever the comment text that is kept contains q. The handle is still closed after the last step, and Step opens no handle of its own.

Useful seeds would pin down the sequences that are new: ";s" for a start after disabling, ";ms" and ";as" for the other start types, and ";mtwsq" for a stop and a start with a wait between them. A table without comments and one with a comment far beyond 28 characters cover the two ends.

@@ -1,5 +1,6 @@
 // The sandbox's service table: the bytes of services.txt, then the calls the
-// programs make on it. A table is refused whole (ERROR_BADDB) or read, and
+// programs make on it: a fixed round, then the steps that the letters of the
+// table's comments name. A table is refused whole (ERROR_BADDB) or read, and
 // a table the calls wrote back after a change reads again.
 #include "fuzz/fuzz_host.h"
 #include "platform/sandbox/sandbox_test_hooks.h"
@@ -18,8 +19,31 @@
 
 SC_HANDLE OpenManager() { return OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS); }
 
-// The first word of the lines that are no comment: the names to ask for.
-std::vector<std::string> Names(const uint8_t* data, size_t size) {
+void SetStartType(SC_HANDLE service, DWORD type) {
+    ChangeServiceConfigA(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// One step on a service, named by a letter; other characters name none.
+void Step(SC_HANDLE service, char letter) {
+    SERVICE_STATUS status;
+    switch (letter) {
+        case 'q':
+            if (QueryServiceStatus(service, &status)) Check(status.dwServiceType == SERVICE_WIN32_OWN_PROCESS);
+            break;
+        case 't': ControlService(service, SERVICE_CONTROL_STOP, &status); break;
+        case 's': StartServiceA(service, 0, nullptr); break;
+        case 'd': SetStartType(service, SERVICE_DISABLED); break;
+        case 'm': SetStartType(service, SERVICE_DEMAND_START); break;
+        case 'a': SetStartType(service, SERVICE_AUTO_START); break;
+        case 'w': Sleep(1000); break;
+        default: break;
+    }
+}
+
+// The first word of the lines that are no comment: the names to ask for. The
+// text of the comments before the eighth name is added to the steps.
+std::vector<std::string> Names(const uint8_t* data, size_t size, std::string* steps) {
     std::vector<std::string> names;
     std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size() && names.size() < 8;) {
@@ -28,7 +52,11 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+        if (first == std::string::npos) continue;
+        if (line[first] == ';' || line[first] == '#') {
+            steps->append(line, first + 1, std::string::npos);
+            continue;
+        }
         size_t last = line.find_first_of(" \t\r", first);
         names.push_back(line.substr(first, last == std::string::npos ? std::string::npos : last - first));
     }
@@ -54,7 +82,10 @@
         Check(GetLastError() == ERROR_BADDB);
         return 0;
     }
-    for (const std::string& name : Names(data, size)) {
+    std::string steps = "qtsd";  // the fixed round, before those of the comments
+    const std::vector<std::string> names = Names(data, size, &steps);
+    if (steps.size() > 32) steps.resize(32);
+    for (const std::string& name : names) {
         SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
         if (service == nullptr) {
             DWORD error = GetLastError();
@@ -62,12 +93,7 @@
                   error == ERROR_INVALID_NAME || error == ERROR_BADDB);
             continue;
         }
-        SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status)) Check(status.dwServiceType == SERVICE_WIN32_OWN_PROCESS);
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        StartServiceA(service, 0, nullptr);
-        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (char letter : steps) Step(service, letter);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
